Working out where a window's frame goes takes the same screen and frame-size lookup, spelled out separately for widgets and for native windows. State that lookup once, so the two placements cannot drift apart. Windows must still land exactly where they do today.

MoveBy and MoveFrameBy both end in the same argument list for FrameCorner: the dereferenced screen of the window, the position, and the size of the window's frameGeometry(). FrameCorner itself knows nothing about the window, so each caller has to take it apart in the same way. If one of them passed the client size by mistake, it would still compile, and the two placements would disagree by up to half of what the frame adds to the window's size.

The screen and the frame size always belong to the same window, so FrameCorner should take that window and read both itself. QWidget and QWindow share no base class that declares screen() and frameGeometry(), but both offer them as const members with the same meaning, so a small function template covers both. Two overloads would only move the duplication. Routing MoveBy through the native window is no better, because MoveBy moves a QWidget and works from the widget's own frame after activating its layout.

The order in MoveBy matters: the layout must be activated before the frame size is read. That still holds, because FrameCorner is called after activate(). MoveFrameBy must keep calling setFramePosition, since its comment explains that the offset of the window inside the frame may still be changing; only its argument gets shorter.

Take a placement area of 1920 by 1080 at the origin and a centring position. A widget whose frame is 400 by 300 goes to (760, 390) under the present code. If its native window later reports a frame of 408 by 338, MoveFrameBy puts the corner at (756, 371). The new code gives the same two points, because the area's top-left corner is still added to the position computed from the same sizes. CentredPosition and LeftEdgePosition already have tests of their own, and their signatures do not change. A further test could pin down that a widget's frame lands at the area's corner plus the computed position.

@@ -23,16 +23,19 @@
 
 using Position = std::function<QPoint(const QSize&, const QSize&)>;
 
-// Where the corner of a frame of that size goes on the screen.
-QPoint FrameCorner(const QScreen& screen, const Position& position, const QSize& frame) {
-  const QRect area = PlacementArea(screen);
-  return area.topLeft() + position(area.size(), frame);
+// Where the corner of the window's frame, at its present size, goes on the
+// window's screen. The window is a QWidget or a QWindow: they share no base
+// class for this, but report their screen and frame alike.
+template <typename Window>
+QPoint FrameCorner(const Window& window, const Position& position) {
+  const QRect area = PlacementArea(*window.screen());
+  return area.topLeft() + position(area.size(), window.frameGeometry().size());
 }
 
 // The outer size is known once the layout has sized the window.
 void MoveBy(QWidget& window, const Position& position) {
   if (QLayout* layout = window.layout()) layout->activate();
-  window.move(FrameCorner(*window.screen(), position, window.frameGeometry().size()));
+  window.move(FrameCorner(window, position));
 }
 
 // While a window manager is still framing a window, the frame reported can
@@ -47,7 +50,7 @@
 // Moves the frame's corner itself, so that the offset of the window inside
 // the frame, which may still be changing, does not matter.
 void MoveFrameBy(QWindow& window, const Position& position) {
-  window.setFramePosition(FrameCorner(*window.screen(), position, window.frameGeometry().size()));
+  window.setFramePosition(FrameCorner(window, position));
 }
 
 bool Reframes(const QEvent& event) {
